The experiment window can be closed while one of its file dialogs is still open, and the procedures promise to touch nothing more once it is gone. The choice tests can only make the window go while a message box is shown, so that promise is unchecked for file dialogs. Please let a choice test close the window under a file dialog, and cover choosing the data file (including the dialog that comes back after No), loading and saving labels, and loading an experiment template. A missed check there would mean acting on a destroyed window.

The procedures under test show dialogs through a `DialogOwner`, whose contract is that after each dialog the procedure asks whether the window is still open before it touches anything more. `DataFileChoice::Outcome` has `WindowGone` for this, and the two template loads return false. There are two kinds of dialog, message boxes and file dialogs, and the contract makes no difference between them.

The tests do make a difference. `SharedStateTest` installs a `RecordingPrompter`, and its `whileShown` callback runs only inside `message()`. Its `fileName()` records the request, takes the next queued name and returns it, with no point at which a test can act. Nothing in the present fixture therefore lets a window disappear while a file dialog is on screen.

That gap matters because every one of these procedures opens a file dialog, and a user can leave it open for a long time. The step right after it is also the sensitive one: `choose()` reports the name through `showName`, which in the real program probably writes into a field of the window. If the check after the file dialog were lost, that callback would run against a destroyed object, and no test that acts only under message boxes would notice.

Destroying the window before the call is not a full substitute. A procedure that checked the owner only on entry would pass such a test and still fail in real use. The window has to be alive when the dialog opens and gone when the dialog returns, so the test needs a hook inside `fileName()` itself.

The natural home for such a hook might seem to be `RecordingPrompter`, next to `whileShown`. That class is shared test support, though, and only these tests need the hook at the moment. It is also `final`, so I cannot derive from it here. A small local `Prompter` that holds a `RecordingPrompter` and forwards both calls to it does the job without changing what any other test gets.

The order inside the forwarding `fileName()` is important. The recorder goes first, so the request is kept and the queued name is taken, then `whileFileShown` runs, and only then is the name returned. The procedure thus receives a perfectly usable name together with a dead window. This is the harder case, because an empty name could stop the procedure for another reason.

The fixture has to swap prompters without breaking the inherited `prompts` pointer. `setPrompter` takes ownership, and the recorder that the base `SetUp` installed probably goes away at that moment. I therefore point `prompts` at the recorder inside the new prompter before I install it. Tests that queue names and answers through `prompts` keep working in the same way, and the base `TearDown` already calls `setPrompter(nullptr)`, so no extra clean-up is needed.

Each case needs a fresh window, since the previous one is destroyed. `closingUnderFileDialog` creates the object, arms the hook and returns the matching `DialogOwner`. Its argument says which file dialog, counted from that call, takes the window with it. The count is there for the append question: answering No opens the file dialog a second time, and the window must survive the first one. I call the member `closingWindow` so that a test's own local `window` does not shadow it.

Take a queued name of `data("new.csv")` with no such file on disk. Under the present fixture the owner stays alive through the file dialog, so `choose()` takes the name and gives `NewFile`, with `strDataFile` set to that path. With `closingUnderFileDialog()` as the owner, the same name comes back after the window is destroyed. The expected outcome is then `WindowGone`, with `strDataFile` and `strRawFile` still empty and `shown` an empty list.

The second example is an existing `old.csv` with the queued names `old.csv` and `new.csv`, the answer No, and the window closing under dialog number 2. The append question appears once, and the second request opens with `old.csv` as its initial name. The result must be `WindowGone` although `new.csv` was picked. I only check that `new.csv` reaches neither `shown` nor the record. What the record holds for the refused name in between is not this test's concern.

Between those two sits the simpler case of an existing file chosen in the very dialog under which the window goes. There the append question must not appear at all, because a box for a closed window would have no parent to belong to. No backup may be made either, so `old.bak` must not exist. The message list being empty and the missing backup pin this down together.

For the templates, a label grid with "kept" in its first cell must come through a load unchanged, although the chosen file starts with "A". A save must create no file, and an experiment template with a duration of 120 must leave `intDuration` at 0. The template file name stays empty after both label calls, and `strDataFile` stays empty after the experiment load. Three file requests and no message show that each dialog really opened and that nobody was told anything afterwards.

A test made only of things that must not happen can pass for the wrong reason, for example because of a mistyped label file. I therefore finish the template test by loading the same label file without a window to lose, and expect true and "A" in the first cell. The hook is still installed then, but its `std::unique_ptr` is already empty and its counter has passed zero, so it does nothing.

I leave out the case in which the dialog is cancelled and the window closes at the same moment. The contract suggests `WindowGone`, but `NoName` is also documented for a cancelled dialog, and I would want to check how `choose()` orders the two before fixing it in a test. The cases I do include rest on the documented rule that nothing more is touched once the window is gone, so they should hold for the program as it stands. The program itself needs no change.

@@ -9,13 +9,36 @@
 
 #include <QDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velorix::testing {
 namespace {
 
 using Outcome = DataFileChoice::Outcome;
 using Buttons = MessageRequest::Buttons;
+
+// Records and answers like the recorder it holds, and also runs whileFileShown while a file dialog
+// is "open": after the request is recorded and before the chosen name is returned.
+class FileDialogPrompter final : public Prompter
+{
+public:
+    RecordingPrompter recorder;
+    std::function<void(const FileRequest &)> whileFileShown;
+
+    MessageAnswer message(QWidget *parent, const MessageRequest &request) override
+    {
+        return recorder.message(parent, request);
+    }
+    QString fileName(QWidget *parent, const FileRequest &request) override
+    {
+        const QString name = recorder.fileName(parent, request);
+        if (whileFileShown)
+            whileFileShown(request);
+        return name;
+    }
+};
 
 // Fixture for the choice dialogs. Each call queues answers on the inherited prompts recorder and
 // then reads what was asked. The record field persists across the calls within one test, so each
@@ -23,6 +46,26 @@
 class ChoiceTest : public SharedStateTest
 {
 protected:
+    // Replaces the inherited prompter by one that can act under a file dialog. prompts then points
+    // at the recorder inside it, so the tests use it as before.
+    void SetUp() override
+    {
+        SharedStateTest::SetUp();
+        auto owned = std::make_unique<FileDialogPrompter>();
+        dialogs = owned.get();
+        prompts = &owned->recorder;
+        setPrompter(std::move(owned));
+    }
+    // The owner for a new window that is closed while a file dialog is open: the nth one from now.
+    DialogOwner closingUnderFileDialog(int nth = 1)
+    {
+        closingWindow = std::make_unique<QObject>();
+        dialogs->whileFileShown = [this, left = nth](const FileRequest &) mutable {
+            if (--left == 0)
+                closingWindow.reset();
+        };
+        return DialogOwner(nullptr, closingWindow.get());
+    }
     // Joins a bare name onto strDataPath. For example, data("new") gives strDataPath followed by
     // "/new", which the tests then compare with the paths the choice reports.
     QString data(const char *name) const { return QDir(strDataPath).filePath(QLatin1String(name)); }
@@ -37,6 +80,8 @@
     }
     DeviceInfo record;
     QStringList shown;
+    FileDialogPrompter *dialogs = nullptr; // owned by the program, like prompts
+    std::unique_ptr<QObject> closingWindow;
 };
 
 TEST_F(ChoiceTest, TheDataFileIsANewNameOrAnExistingOneToAppendTo)
@@ -136,6 +181,36 @@
     EXPECT_EQ(record.strTemplateFile, QString());
 }
 
+TEST_F(ChoiceTest, AWindowClosedUnderTheDataFileDialogIsLeftAlone)
+{
+    // A new name: it reaches neither the record nor the window.
+    prompts->fileNames = {data("new.csv")};
+    EXPECT_EQ(choose(closingUnderFileDialog()), Outcome::WindowGone);
+    EXPECT_EQ(prompts->fileRequests.size(), 1u);
+    EXPECT_EQ(record.strDataFile, QString());
+    EXPECT_EQ(record.strRawFile, QString());
+    EXPECT_EQ(shown, QStringList());
+
+    // An existing file: the append question is not asked any more.
+    const QString old = data("old.csv");
+    writeFile(old, "old header\r\n");
+    prompts->fileNames = {old};
+    EXPECT_EQ(choose(closingUnderFileDialog()), Outcome::WindowGone);
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_EQ(shown, QStringList());
+
+    // No opens the dialog again, and the window is closed under that second one.
+    prompts->fileNames = {old, data("new.csv")};
+    prompts->answers = {MessageAnswer::No};
+    EXPECT_EQ(choose(closingUnderFileDialog(2)), Outcome::WindowGone);
+    EXPECT_EQ(prompts->fileRequests.size(), 4u);
+    EXPECT_EQ(prompts->fileRequests.back().initialName, old);
+    EXPECT_EQ(prompts->texts(), QStringList({old + " Exists! Append to Existing File?"}));
+    EXPECT_FALSE(shown.contains(data("new.csv")));
+    EXPECT_NE(record.strDataFile, data("new.csv"));
+    EXPECT_FALSE(QFile::exists(data("old.bak")));
+}
+
 TEST_F(ChoiceTest, LabelTemplatesLoadFromTheConfigFolderAndSaveToTheDataFolder)
 {
     LabelGrid labels;
@@ -209,6 +284,38 @@
                            + " is not as a saved template writes it (four labels to a line, seven "
                              "lines): a label there may have held a comma or a line break and been "
                              "split. Check the labels read from it."}));
+}
+
+TEST_F(ChoiceTest, AWindowClosedUnderATemplateDialogIsLeftAlone)
+{
+    writeFile(data("labels.txt"), "A,B,C,D\r\n");
+    LabelGrid labels;
+    labels[0][0] = QStringLiteral("kept");
+    const LabelGrid before = labels;
+    prompts->fileNames = {data("labels.txt")};
+    EXPECT_FALSE(TemplateChoice(closingUnderFileDialog(), record).loadLabels(labels));
+    EXPECT_EQ(labels, before);
+    EXPECT_EQ(record.strTemplateFile, QString());
+
+    prompts->fileNames = {data("saved.txt")};
+    TemplateChoice(closingUnderFileDialog(), record).saveLabels(labels);
+    EXPECT_FALSE(QFile::exists(data("saved.txt")));
+    EXPECT_EQ(record.strTemplateFile, QString());
+
+    writeFile(data("good.csv"), "t\r\nd\r\ns\r\nf\r\n\r\nDuration:,120\r\n");
+    prompts->fileNames = {data("good.csv")};
+    EXPECT_FALSE(TemplateChoice(closingUnderFileDialog(), record).loadExperiment());
+    EXPECT_EQ(record.intDuration, 0);
+    EXPECT_EQ(record.strDataFile, QString());
+
+    // Each dialog was opened once, and nothing was said after it.
+    EXPECT_EQ(prompts->fileRequests.size(), 3u);
+    EXPECT_TRUE(prompts->messages.empty());
+
+    // With no window to lose, the same label file is read.
+    prompts->fileNames = {data("labels.txt")};
+    EXPECT_TRUE(TemplateChoice({}, record).loadLabels(labels));
+    EXPECT_EQ(labels[0][0], QStringLiteral("A"));
 }
 
 TEST_F(ChoiceTest, AnExperimentTemplateSaysWhatItCouldNotUse)
